When a stand-in test fails because an expected library call was not recorded, the failure says only that the check was false. The calls that were made sit in a randomly named file under /tmp, and there is no way to ask for them to be kept.

A failed check for a call should list the recorded calls of the same function, and a failed test should end with an overview of its calls. Setting K418STANDIN_KEEP to a folder should keep each test's full call list there, named after the test. If that folder cannot be created, the run should stop with an error before the tests.

The weak spot is `Called`. It reads the log, looks for one exact line and answers a plain `bool`. That is enough to pass or fail a check, but once the answer is false, everything it read is thrown away. GoogleTest can then print only the expression and the value false, although the lines that would explain the failure were in the local variable `calls` a moment earlier.

A concrete case shows the cost. Suppose a test asks for `K418IFCInit(12, 0) = 1` and the log holds `K418IFCInit(13, 0) = 1`, because the wrong interface kind went out. At present the failure gives the expression and false. Whoever reads it cannot tell whether the call never happened, had another kind or got another result, and those three causes lead to three different places in the program.

GoogleTest already has the right type for this. If `Called` returns `::testing::AssertionResult`, it can still be used inside `EXPECT_TRUE`, and a failure carries its own message. In the case above the message becomes `K418IFCInit(12, 0) = 1 was not called; calls of K418IFCInit:` followed by a line with `1x K418IFCInit(13, 0) = 1`. The comparison itself stays an exact match of the whole line, so no check becomes looser.

The return type does change, so uses of `Called` matter. `AssertionResult` converts to `bool` implicitly, which covers assertions and `if` conditions and also an assignment to a `bool`. The tests probably use it only inside `EXPECT_TRUE`, and any other use as a `bool` would still compile.

For the message I list only calls of the same function, not the whole log. `CallsOf` already selects by prefix, so I pass it the function's name with the opening parenthesis. The parenthesis matters: without it, a question about `K418DoAxisRef` would be safe, but a question about `K418GetIFCErr` would also pull in `K418GetIFCErrString`.

The list also has to stay readable. I know that the status column polls the library every 100 ms, so a test that waits for some seconds records the same reads many times over. `Summary` therefore gives each different line once, in the order of its first appearance, with a count in front. For the three lines `K418GetStatus(1, out) = 0`, `K418VIst(1) = 0` and `K418GetStatus(1, out) = 0` it answers two lines, `2x K418GetStatus(1, out) = 0` and `1x K418VIst(1) = 0`. An empty list gives `none`, so that a missing call does not look like a message cut short.

Not every failure goes through `Called`. A wait that runs out or a page that is not found says nothing about the library either. So `TearDown` prints the summary of all calls whenever the test has a failure. It writes to `std::cout`, because GoogleTest reports on standard output too and the overview then stands beside the failure it belongs to. A passing test prints nothing extra.

The summary loses the exact sequence, and sometimes the sequence is the question. The full list exists, but in a file that `mkstemp` names at random under /tmp. As far as I know, that file is also emptied between tests and removed at the end of the run, which I still have to check. Dropping the removal would not be a good answer, since it would leave one more stray file in /tmp per run and at most the last test's calls in it.

An environment variable fits better. The log's own location is already passed through the environment, and a variable also works when a test runner starts the binary and passes no arguments on. `K418STANDIN_KEEP` names a folder, and `KeepCalls` copies the log there as the test's name plus `.log`. It does so for passing tests too, because the list of a good run is what one wants to hold against a bad one. Such a comparison will show differences in the temporary configuration path that appears among the arguments. An unset or empty variable means that nothing is kept, and `KeepFolder` decides this in one place for both `TearDown` and `main`.

The order inside `TearDown` needs care. The window is a `std::unique_ptr` member, so without further steps it goes away only when the fixture is destroyed, which is after `TearDown`. Whatever the program calls while closing would then be missing from the kept file. I reset the window first, so that these calls are in both the copy and the overview. The temporary folder is a member as well and still exists at that point, so the window closes under the same conditions as before.

There are two ways for keeping to go wrong. The folder may be impossible to create, for example because a regular file has that name. `main` finds this out before it makes the temporary log, names the variable, the folder and the system's reason on `std::cerr`, and returns 2, the same code that I believe a failed `mkstemp` gives. Stopping early is better than running the tests and leaving nothing behind. The copy may also fail later, for example on a full disk. `KeepCalls` reports that as a test failure with the target path and the reason, because somebody asked for that file.

An existing file of the same name is overwritten. With repeated runs into one folder, the latest list is the one a reader expects, and refusing to copy would turn every second run into a failure. A folder that already exists is no error either, since `create_directories` sets no error code for it.

The tests should pin down each part without needing a real failure. `Summary` is a free function, so fixed lines can check its counts, its order and the empty case. For `Called`, a test connects and asks for `K418IFCInit(99, 0) = 1`, a kind the interface does not define. The answer must be false, its message must contain `K418IFCInit(12, 0) = 1`, and it must not mention `K418XmtCFG`, a different function that connecting also calls.

For the copy, the test calls `KeepCalls` directly with its own temporary folder instead of setting the variable, which would leak into the tests after it. It then reads the file back and expects exactly what `Calls` answers, and that this is not empty. No event loop runs between the copy and the comparison, so the status timer cannot add a line in the meantime. The exit from `main` on a bad folder stays without a test of its own, because it would need a second process for a few lines of straightforward code.

@@ -4,6 +4,9 @@
 // binary lies beside the stand-in (bin/standin/) and loads it in place of our
 // library, so nothing here may call beyond controller/k418.h: no simulation
 // control, no call trace of our library.
+//
+// With K418STANDIN_KEEP set to a folder (made when missing), the calls of
+// each test stay there in a file named after the test, "<test>.log".
 #include "cnc_workbench.h"
 #include "fm_K418CNC.h"
 #include "fm_K418IPL.h"
@@ -20,10 +23,14 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -37,6 +44,30 @@
     for (std::string line; std::getline(in, line);)
         lines.push_back(line);
     return lines;
+}
+
+// Each different call once, in the order of first appearance, with its count
+// (the status column repeats its reads all the time).
+std::string Summary(const std::vector<std::string> &calls)
+{
+    std::vector<std::pair<std::string, int>> counted;
+    for (const std::string &c : calls) {
+        auto it = std::find_if(counted.begin(), counted.end(), [&](const auto &e) { return e.first == c; });
+        if (it == counted.end())
+            it = counted.emplace(it, c, 0);
+        ++it->second;
+    }
+    std::string text;
+    for (const auto &[call, count] : counted)
+        text += "\n  " + std::to_string(count) + "x " + call;
+    return text.empty() ? "\n  none" : text;
+}
+
+// The folder that K418STANDIN_KEEP names; nullptr when unset or empty.
+const char *KeepFolder()
+{
+    const char *folder = std::getenv("K418STANDIN_KEEP");
+    return folder && *folder ? folder : nullptr;
 }
 
 class StandIn : public ::testing::Test {
@@ -54,11 +85,28 @@
         std::ofstream(config.toStdString()) << src.rdbuf();
     }
 
+    void TearDown() override
+    {
+        // The window goes first: what it calls while closing belongs to the
+        // test as well.
+        window.reset();
+        if (const char *folder = KeepFolder())
+            KeepCalls(folder);
+        if (HasFailure())
+            std::cout << "Calls of the library:" << Summary(Calls()) << std::endl;
+    }
+
     std::vector<std::string> Calls() const { return ReadLines(log); }
-    bool Called(const std::string &line) const
+    // Whether this very call was recorded; if not, the message lists the
+    // recorded calls of the same function.
+    ::testing::AssertionResult Called(const std::string &line) const
     {
         const auto calls = Calls();
-        return std::find(calls.begin(), calls.end(), line) != calls.end();
+        if (std::find(calls.begin(), calls.end(), line) != calls.end())
+            return ::testing::AssertionSuccess();
+        const std::string name = line.substr(0, line.find('('));
+        return ::testing::AssertionFailure() << line << " was not called; calls of " << name << ":"
+                                             << Summary(CallsOf({(name + "(").c_str()}));
     }
     // Calls whose name begins with one of the prefixes.
     std::vector<std::string> CallsOf(std::initializer_list<const char *> prefixes) const
@@ -69,6 +117,17 @@
                 if (c.rfind(p, 0) == 0)
                     found.push_back(c);
         return found;
+    }
+
+    // Copies the calls so far to "<test>.log" in the folder.
+    void KeepCalls(const std::string &folder) const
+    {
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const std::filesystem::path target = std::filesystem::path(folder) / (test + ".log");
+        std::error_code ec;
+        EXPECT_TRUE(std::filesystem::copy_file(log, target,
+                                               std::filesystem::copy_options::overwrite_existing, ec))
+            << target.string() << ": " << ec.message();
     }
 
     TfrmK418Demo &Open()
@@ -170,12 +229,49 @@
               std::vector<std::string>{});
 }
 
+TEST(CallSummary, CountsRepeatedCallsInOrderOfAppearance)
+{
+    EXPECT_EQ(Summary({"K418GetStatus(1, out) = 0", "K418VIst(1) = 0", "K418GetStatus(1, out) = 0"}),
+              "\n  2x K418GetStatus(1, out) = 0\n  1x K418VIst(1) = 0");
+    EXPECT_EQ(Summary({}), "\n  none");
+}
+
+TEST_F(StandIn, MissingCallIsReportedWithTheCallsOfItsFunction)
+{
+    Open();
+    ConnectPci();
+    const ::testing::AssertionResult missing = Called("K418IFCInit(99, 0) = 1");
+    EXPECT_FALSE(missing);
+    const std::string message = missing.message();
+    EXPECT_NE(message.find("K418IFCInit(12, 0) = 1"), std::string::npos) << message;
+    EXPECT_EQ(message.find("K418XmtCFG"), std::string::npos) << message;
+}
+
+TEST_F(StandIn, KeptCallsAreTheWholeLog)
+{
+    Open();
+    ConnectPci();
+    KeepCalls(dir.path().toStdString());
+    const auto kept = ReadLines(dir.filePath("KeptCallsAreTheWholeLog.log").toStdString());
+    EXPECT_FALSE(kept.empty());
+    EXPECT_EQ(kept, Calls());
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
     if (!std::getenv("QT_QPA_PLATFORM"))
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
+    // The folder for the kept calls, before any test runs.
+    if (const char *folder = KeepFolder()) {
+        std::error_code ec;
+        std::filesystem::create_directories(folder, ec);
+        if (ec) {
+            std::cerr << "K418STANDIN_KEEP: " << folder << ": " << ec.message() << std::endl;
+            return 2;
+        }
+    }
     // The stand-in's log, before its first call.
     char log[] = "/tmp/k418standin-XXXXXX";
     const int fd = mkstemp(log);
